`replaceIntoNewBuffer` reserves only the source length, so a replacement longer than the search text can force the output to be reallocated and copied midway, which slows this baseline. Reserve room that suits growing replacements, keeping results and memory for other replacements unchanged.

`out` is reserved with `length`, the size of the source text. That is enough when the replacement is no longer than `find`, for example when a caller passes an empty replacement to delete a word. With a longer replacement the result can exceed `length`. The loop probably fills `out` by appending, so the string then has to allocate a larger block and copy everything built so far. On a large document that copy can approach the size of the whole text, and it distorts a baseline that is meant to show the plain cost of the job.

Counting the matches first would give the exact size, but it needs a second search over the text, and the function is documented as one pass. The sizes alone already give a bound. Matches should not overlap, because the search has to resume behind each one, so at most `length / findSize` of them fit. If each match adds fewer bytes than `findSize`, the bound stays below twice the text and can be reserved outright. If each match adds more, the worst case can be many times the text, so I stop at `2 * length`. A doubling string would reach about that capacity on its first overflow anyway, but with the old block still alive during the copy.

Take 1000 bytes and "abcd" replaced by "abcde". Today 1000 bytes are reserved, and a single match makes the result 1001, which forces a reallocation. The new capacity is 1250, which holds even 250 matches. With "a" replaced by "bbbb" in 1000 bytes of 'a', the result is 4000 bytes. A string that doubles reallocates twice from 1000, but only once from 2000.

The division runs only when `growth` is positive and smaller than `findSize`, so the divisor cannot be zero. Large untouched reservations usually cost address space rather than resident memory. A test should pin the returned lengths for shrinking, equal and growing replacements, since capacity must not affect them.

@@ -22,6 +22,24 @@
 extern char** environ;
 
 namespace orr::bench {
+
+namespace {
+
+// The room to reserve for a text of `length` bytes before its matches are replaced.
+qint64 replacedCapacity(qint64 length, qint64 findSize, qint64 replacementSize)
+{
+    const qint64 growth = replacementSize - findSize;
+    if (growth <= 0)
+        return length;
+    // No more than length / findSize matches fit, so the output never exceeds this: 1000 bytes
+    // with "abcd" to "abcde" become 1250 at most.
+    if (growth < findSize)
+        return length + length / findSize * growth;
+    // The worst case may be many times the text, so the reservation stops at twice its size.
+    return 2 * length;
+}
+
+}  // namespace
 
 qint64 readFileIntoMemory(const QString& path)
 {
@@ -61,7 +79,9 @@
                             const QByteArray& replacement)
 {
     std::string out;
-    out.reserve(static_cast<std::size_t>(length));
+    // Reserved for growth too, so that a longer replacement seldom makes the string move its bytes.
+    out.reserve(static_cast<std::size_t>(
+        replacedCapacity(length, find.size(), replacement.size())));
     const char* p = text;
     const char* end = text + length;
     for (;;) {
